When the benchmark's direct SQLite reads of a single value or of a table's columns fail, they return -1 or a short list without saying why, so a badly built database can be measured unnoticed. The terminal should show the reason and the statement, with return values unchanged.

Both reads treat anything other than SQLITE_ROW as the end of the data. In scalar, a statement that does not compile, a step that fails and a query that matches nothing all leave v at -1, and nothing is printed. In columnsOf, the result of sqlite3_prepare_v2 is ignored and the loop stops on any other step result, so a failed read looks like a table with fewer columns or none. The callers probably build further SQL from these values, so the first visible symptom may be a confusing later error, or just a smaller schema than intended.

I keep the result code in both functions and print a message when it is not the expected one. For scalar the expected code is SQLITE_ROW, so SQLITE_DONE also deserves a message: I print "no row" there, because sqlite3_errmsg describes errors and an empty result is not one. For columnsOf, SQLITE_DONE is the normal end and stays silent. Throwing or exiting would also expose the failure, but it would change how a run proceeds, and what is missing here is only the explanation.

Take a scalar query that joins a table orv_user which does not exist. Today it gives -1 and no output. With the result code kept, it still gives -1, but the terminal shows SQLite's text, "no such table: orv_user", followed by the statement. A valid query for an object name that matches no row also gives -1 today in silence; it then prints "no row" and the statement, so the two causes can be told apart.

The message has to be printed before sqlite3_finalize, while sqlite3_errmsg still refers to the failing call. When preparation fails, st stays null, the loop in columnsOf is skipped and rc still holds the preparation error, so that case is reported too. A check should confirm that a successful read prints nothing, that both kinds of scalar failure return -1 with their own message, and that columnsOf still returns the names it read before a failure.

@@ -93,9 +93,13 @@
 std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    const std::string text = "PRAGMA table_info(" + table + ")";
+    int rc = sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    // A list cut short by an error would pass for a table with fewer columns.
+    if (rc != SQLITE_DONE)
+        std::printf("  sqlite: %s\n  in: %s\n", sqlite3_errmsg(db), text.c_str());
     sqlite3_finalize(st);
     return out;
 }
@@ -103,9 +107,14 @@
 long long scalar(sqlite3* db, const std::string& text) {
     sqlite3_stmt* st = nullptr;
     long long v = -1;
-    if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // Without a value the answer is -1; the reason is printed, an empty result included.
+    if (rc == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
+    else
+        std::printf("  sqlite: %s\n  in: %s\n",
+                    rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db), text.c_str());
     sqlite3_finalize(st);
     return v;
 }
